When a page does not match its golden picture, the failure gives only the number of differing pixels and the position of the first one. That does not tell a shifted colour from a moved object, or a stray pixel from a ruined screen, without opening two pictures and hunting by eye. For a golden of the page's size, the message should also give both colours at the first difference and the area that the differences span. A picture with the differing pixels marked should be left in the working directory beside the actual one. Which pages pass must not change.

When the sizes agree, matchesGolden walks both pictures with one index, counts the unequal values in differing and remembers the first index. The message then consists of that count, the name and the first position. The loop has both colours in hand at every difference and drops them, and it drops every position after the first. The information a developer needs is therefore computed and thrown away.

The count and the first position are weak evidence on their own. Suppose a page differs from title.png at (300, 20) and at (10, 40), and nowhere else. The present lines find index 13100 first and report "2 pixels differ from title.png, the first at (300, 20)", followed by the path of the actual picture if it can be written. Nothing says that the other pixel is 20 rows lower and near the left edge. The same text would appear if the two pixels were neighbours.

For that page I want the message to go on. If the golden is black and the page white at (300, 20), it continues with "where the golden has 0x000000 and the page 0xFFFFFF", and then says that all lie within (10, 20) to (300, 40). The colours hint at the kind of fault: two plausible palette colours suggest wrong drawing, whereas a golden colour that no palette entry has suggests that the file itself was altered. The area tells whether the fault is local.

The area needs a little care. The walk goes row after row, so the first difference fixes the top edge and the latest one always gives the bottom edge. The horizontal edges have no such order: in the example the first difference has x = 300 and the later one x = 10. So left and right have to be updated with std::min and std::max at each difference, after starting from the first one. All four edges are inclusive, which means that a single differing pixel gives the same point twice. That reads naturally for a one-pixel fault.

A rectangle still hides the shape of the differences. An object that has moved leaves one patch where it was and another where it is, and the rectangle covers both along with everything in between. A list of separate regions in the text would need a grouping rule and would grow long on a bad page. A picture answers the question at a glance, and writePng already turns a Page of palette numbers into a PNG, so no new libpng code is needed.

In that picture a differing pixel gets palette number 15. A matching pixel gets 8 if the page has a nonzero colour there, and stays 0 otherwise. In the usual 16-colour palette these are white on a dark grey outline of the page, so the marks stand out while the surroundings can still be recognised. Leaving the matching pixels in their own colours would let a white title hide white marks. The test for zero uses the same mask with 15 as pictureOf, so a value such as 16 counts as colour 0 in both.

I keep the comparison on the 0xRRGGBB values instead of mapping the golden back to palette numbers. A stored picture may hold a colour that is not in the palette, and such a pixel must go on failing. The condition for success also stays what it is: if the count is zero, matchesGolden returns success before any picture is written. A passing page therefore leaves no new file behind.

The comparison and the marking each go into a helper of their own in an unnamed namespace ahead of matchesGolden, because that function already handles updating, reading and reporting. Both helpers rely on equal sizes, as the present loop does, so they may be called only in the branch where width and height have been checked. The comment above that check speaks of the loop below, which will no longer be there, so it has to name the helpers instead. Since actual comes from pictureOf, its width is screenWidth, and dividing by screenWidth remains right for both pictures once the check has passed.

A golden of another size keeps its present message with the two sizes, and only the actual picture is written. Marking pixels by a shared index would be meaningless there, and cropping or scaling would invent differences. A marked picture from an earlier run may still lie in the working directory in that case, but the message names the file only when it has just been written, so a reader is not sent to a stale one.

The new file follows the naming of the actual picture: title.png gives title.diff.png next to title.actual.png. Both need the name without its extension, so I compute that once, with the same substr and rfind call as today. If writing the marked picture fails, the message simply leaves out its path, just as it does for the actual picture. The tests probably run in a build directory, but if somebody runs them in the source tree, it has to be checked that the new files are ignored there.

The callers pass a page and a name and wrap the result in EXPECT_TRUE, so a longer message does not affect them. A test for this should compare a page with a golden after changing two pixels whose x order is opposite to their y order, as in the example, because that catches an area taken only from the first and last difference. It should expect both hexadecimal colours with six digits, so that black appears as 0x000000 and not as 0x0. It should also read the marked picture back with readPng and find the colour of palette number 15 at exactly those two positions.

@@ -2,14 +2,17 @@
  * Compares a drawn page with a stored PNG. The page's colour numbers go through the default
  * palette and the file through libpng, so both become 0xRRGGBB pictures that can be compared value
  * by value. With the update variable set, the page is written as the new picture and nothing is
- * compared.
+ * compared. A page that differs from a stored picture of its own size also leaves a picture with the
+ * differing pixels marked, so that the place and shape of the fault can be seen at a glance.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -77,6 +80,64 @@
     return picture;
 }
 
+namespace {
+
+// Palette numbers of the difference picture; what is black on the page and matches stays 0.
+constexpr std::uint8_t matchingMark = 8;
+constexpr std::uint8_t differingMark = 15;
+
+// Where two pictures differ. The four edges belong to the area.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first differing pixel, row after row
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures must be screenWidth wide and of the same height.
+Differences differencesOf(const Picture& golden, const Picture& actual) {
+    Differences found;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        if (actual.rgb[i] == golden.rgb[i]) continue;
+        const int x = static_cast<int>(i % screenWidth);
+        const int y = static_cast<int>(i / screenWidth);
+        // The count goes up at each difference, but only the one that finds it at zero is first.
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The rows come in order, so the latest difference is also the lowest.
+        found.bottom = y;
+    }
+    return found;
+}
+
+// The differing pixels in bright, over a dim outline of the page. `actual` is the picture of `page`.
+Page differencePage(const Page& page, const Picture& golden, const Picture& actual) {
+    Page marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (actual.rgb[i] != golden.rgb[i])
+            marks[i] = differingMark;
+        else if ((page[i] & 15) != 0)
+            marks[i] = matchingMark;
+    }
+    return marks;
+}
+
+// 0xAA becomes "0x0000AA".
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Page& page, const std::string& name) {
     const std::string path = std::string(TD_GOLDEN_DIR) + "/" + name;
     // Being set is enough; the value is not looked at.
@@ -89,21 +150,26 @@
         return ::testing::AssertionFailure() << "cannot read " << path << " (TD_UPDATE_GOLDEN=1 writes it)";
     const Picture actual = pictureOf(page);
     std::ostringstream why;
-    // The sizes must agree first, since the loop below uses one index for both pictures.
+    // "title.png" gives "title.diff.png" and "title.actual.png".
+    const std::string base = name.substr(0, name.rfind('.'));
+    // The sizes must agree first, since differencesOf and differencePage use one index for both
+    // pictures.
     if (golden.width != actual.width || golden.height != actual.height) {
         why << name << " is " << golden.width << " x " << golden.height << ", the page " << actual.width
             << " x " << actual.height;
     } else {
-        std::size_t differing = 0, first = 0;
-        // The count goes up at each difference, but only the one that finds it at zero sets first.
-        for (std::size_t i = 0; i < actual.rgb.size(); ++i)
-            if (actual.rgb[i] != golden.rgb[i] && differing++ == 0) first = i;
-        if (differing == 0) return ::testing::AssertionSuccess();
-        why << differing << " pixels differ from " << name << ", the first at (" << first % screenWidth
-            << ", " << first / screenWidth << ")";
+        const Differences found = differencesOf(golden, actual);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        why << found.count << " pixels differ from " << name << ", the first at ("
+            << found.first % screenWidth << ", " << found.first / screenWidth << ") where the golden has "
+            << colourText(golden.rgb[found.first]) << " and the page " << colourText(actual.rgb[found.first])
+            << "; all lie within (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+            << found.bottom << ")";
+        const std::string differencePath = base + ".diff.png";
+        if (writePng(differencePath, differencePage(page, golden, actual)))
+            why << "; the differences are marked in " << differencePath;
     }
-    // "title.png" becomes "title.actual.png".
-    const std::string actualPath = name.substr(0, name.rfind('.')) + ".actual.png";
+    const std::string actualPath = base + ".actual.png";
     if (writePng(actualPath, page)) why << "; the actual picture is in " << actualPath;
     return ::testing::AssertionFailure() << why.str();
 }
